When a number count is set, GeneratePoint thins the lattice by dropping places at random, whatever that does to the rest. The numbers that remain can fall into separate groups, or end up alone with nothing beside them to link to. The designer then has a board that LinkNumbers may be unable to join up, and can only generate again and hope. The numbers that remain after thinning should always form one connected group of lattice neighbours. Which places are dropped should still be random, and the requested count should still be met exactly.

GeneratePoint collects the places of one lattice and, when pointCount is above 0 and smaller than the number of places, erases places until the count fits. Each round draws an index from 0 to places.size() - 1 and erases that place. Nothing in this loop looks at where the remaining places lie, so the result is an arbitrary subset of the lattice. The survivors are then put on the board with AddItem, and the function returns true.

An arbitrary subset is a poor start for this puzzle, because LinkNumbers bridges only numbers that face each other along a row or a column. It asks FindPoint for a partner with an offset of 2 on each side and stores 2 bridges where there is one. If the surviving numbers share no row or column with each other, there is nothing to bridge. GetLevelData checks the board before it builds the record, and a board in pieces probably fails there.

Take a board of size 5 and the corner (0, 0), which gives nine places with x and y each from 0, 2 and 4. With pointCount at 4, the present loop can leave (0, 0), (0, 2), (2, 4) and (4, 4). The first two can be bridged and so can the last two, but neither pair shares a row or column with the other. The board therefore stays in two halves. With pointCount at 2 the loop can even leave (0, 0) and (2, 2), where no bridge is possible at all.

The cure belongs in the thinning loop, because that is where the group gets broken. A whole lattice is a filled grid, so it is one connected group before anything is dropped. If each round drops only a place whose absence leaves the rest connected, the group is still whole at the end. Such a place always exists while there are at least two: the place farthest from any chosen start, counted in steps between neighbours, is never needed to reach another one. So the list of candidates cannot be empty, and the loop condition guarantees at least two places, because pointCount is at least 1 and the size is above it.

I follow this rule with three small local functions. AreNeighbours compares two places, ConnectedWithout walks the group while leaving one place out, and RemovablePlaces collects the indices that pass. The loop then draws from removable instead of from all places. On the size 5 lattice with a count of 4, the split result above can no longer come out: its last removal would leave two groups, so ConnectedWithout rejects it.

Here is one run in more detail. All nine places are removable at first, so the draw still covers 0 to 8. Suppose index 1 comes up and (0, 2) goes. Now (0, 0) has only (2, 0) beside it, and (0, 4) has only (2, 4), so those two supports are no longer candidates. The list holds six indices, 0, 1, 3, 5, 6 and 7, and the next draw covers 0 to 5. Under the present code that second draw covers 0 to 7 and can take (2, 0), which leaves (0, 0) without a lattice neighbour.

I define a neighbour as a place exactly one lattice step away in the same row or column. FindPoint may also look past an empty place to a number farther along, which still has to be checked, but I do not want to depend on it. With the strict definition every link of the group is between two numbers that are directly beside each other on the lattice. FindPoint with the same offset should return such a partner in either case. The price is that a group held together only across a gap is not accepted, which I think is fine for a generator.

This definition ties together several places that write the step as a bare 2: the two loops in LatticePlaces and the three FindPoint calls in LinkNumbers. If the neighbour test carried yet another 2, the thinning could silently drift away from what LinkNumbers searches for. I give the step one name, kLatticeStep, and use it in all of them. The 2 that LinkNumbers stores per side is a number of bridges, not a distance, so it stays a literal. MaxPointCount, in the header, also assumes a step of 2, and the comment on the constant says so.

One alternative is to keep the blind draw and start over until the result is connected. That has no bound on the number of attempts. Another is to put the numbers on the board and hide them one by one while asking the board's own tests. Hiding keeps a cell's value, though, and AddOrRemoveItem treats a cell with a value differently from an empty one. Working on the plain list of places avoids both problems and tells the board nothing until the choice is final.

The cost is acceptable. A record may ask for a side of at most 20, which means at most 100 places. The first round then makes at most about a million neighbour comparisons, and later rounds make fewer. This happens once per generated board, so simple loops over a vector are enough.

Some cases keep their outcome. A pointCount of 0 skips the loop and keeps the whole lattice, and so does a count equal to the number of places. The level maker calls LatticePlaces for the corner (0, 0) and gets the same places in the same order, since the step is still 2. A count of 1 yields a single number, which is trivially one group but still has nobody to link to. What does change is the distribution: for a given seed, a board thinned by more than one place may look different from today's.

A test should generate boards of size 5 for counts from 2 to 9 over many seeds. It should check that NumberPoints returns exactly the wanted count, and that a walk in steps of 2 from the first number reaches all the others. Calling LinkNumbers and then GetLevelData on the same boards would cover the whole path, but whether bridges across gaps can disturb the result has to be checked first. A direct check on LatticePlaces for all four corners would guard the named step.

@@ -1,19 +1,68 @@
 /*
  * Fills a board with numbers, bridges them and turns the result into a level record. GeneratePoint
- * clears the board and places numbers on one lattice, LinkNumbers joins the facing ones, and
+ * clears the board and places numbers on one lattice, thinning them out to the wanted count without
+ * splitting them into separate groups. LinkNumbers joins the facing ones, and
  * GetLevelData checks the board before copying its side counts. The line hooks keep each cell's
  * displayed value equal to its bridge total as bridges come and go.
  */
 #include "puzzles/lines/numberlink/rules/NumberLinkGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace NumberLink {
 
+namespace {
+
+// Distance between neighbouring places of a lattice. LatticePlaces, the thinning and LinkNumbers
+// have to agree on it. MaxPointCount assumes the same step by halving the board's side.
+constexpr int kLatticeStep = 2;
+
+// For places of one lattice only: there both distances are multiples of the step, so a sum of one
+// step means the same row or the same column.
+bool AreNeighbours(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) == kLatticeStep;
+}
+
+// Whether the places other than places[skipped] form one group, going from neighbour to neighbour.
+// Needs at least two places.
+bool ConnectedWithout(const std::vector<Point>& places, size_t skipped) {
+  std::vector<bool> reached(places.size(), false);
+  // Marked from the start, so the walk never enters the skipped place.
+  reached[skipped] = true;
+  const size_t first = skipped == 0 ? 1 : 0;
+  reached[first] = true;
+  size_t reachedCount = 2;
+  std::vector<size_t> pending{first};
+  while (!pending.empty()) {
+    const size_t from = pending.back();
+    pending.pop_back();
+    for (size_t to = 0; to < places.size(); ++to) {
+      if (reached[to] || !AreNeighbours(places[from], places[to])) continue;
+      reached[to] = true;
+      ++reachedCount;
+      pending.push_back(to);
+    }
+  }
+  return reachedCount == places.size();
+}
+
+// Indices of the places that can go without splitting the rest. Never empty for a connected group
+// of two or more: the place farthest from any given one is not needed to reach another.
+std::vector<size_t> RemovablePlaces(const std::vector<Point>& places) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < places.size(); ++i)
+    if (ConnectedWithout(places, i)) out.push_back(i);
+  return out;
+}
+
+}  // namespace
+
 std::vector<Point> GeneratorBoard::LatticePlaces(Point corner) const {
   std::vector<Point> out;
-  for (int x = corner.x; x < cellSize; x += 2)
-    for (int y = corner.y; y < cellSize; y += 2) out.push_back({x, y});
+  for (int x = corner.x; x < cellSize; x += kLatticeStep)
+    for (int y = corner.y; y < cellSize; y += kLatticeStep) out.push_back({x, y});
   return out;
 }
 
@@ -39,8 +88,11 @@
     // numbers. A count of 0 keeps every place.
     if (pointCount > 0 && static_cast<int>(places.size()) < pointCount) continue;
     while (pointCount > 0 && static_cast<int>(places.size()) > pointCount) {
-      std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
-      places.erase(places.begin() + static_cast<std::ptrdiff_t>(pick(random)));
+      // The whole lattice is one group, and dropping only removable places keeps it one, so the
+      // numbers left can be linked to each other.
+      const std::vector<size_t> removable = RemovablePlaces(places);
+      std::uniform_int_distribution<size_t> pick(0, removable.size() - 1);
+      places.erase(places.begin() + static_cast<std::ptrdiff_t>(removable[pick(random)]));
     }
     for (const Point& p : places) AddItem(p);
     return true;
@@ -53,7 +105,7 @@
   std::vector<Point> stored;
   for (const Point& p : NumberPoints()) {
     NumberValue& v = ValueOf(p);
-    for (Direction d : kDirections) v.SetValue(d, FindPoint(p, d, 2) ? 2 : 0);
+    for (Direction d : kDirections) v.SetValue(d, FindPoint(p, d, kLatticeStep) ? 2 : 0);
     stored.push_back(p);
   }
   // The stored sides are the wanted bridges; the counts are rebuilt as the bridges go in.
@@ -68,9 +120,9 @@
   for (size_t i = 0; i < stored.size(); ++i) {
     const Point p = stored[i];
     ShowTotal(p);
-    if (auto l = FindPoint(p, Direction::Left, 2))
+    if (auto l = FindPoint(p, Direction::Left, kLatticeStep))
       for (int k = 0; k < wanted[i].GetValue(Direction::Left); ++k) AddLineSafety(p, *l, false);
-    if (auto t = FindPoint(p, Direction::Top, 2))
+    if (auto t = FindPoint(p, Direction::Top, kLatticeStep))
       for (int k = 0; k < wanted[i].GetValue(Direction::Top); ++k) AddLineSafety(p, *t, false);
   }
 }
